When the library opens a list in the left pane through the browsing interface, the result can stay out of sight. A list pushed while the pane is collapsed goes into a pane nobody sees, unless the caller opens it separately. Search suggestions can also stay up over the new list, or stay behind after a new navigation title has replaced the typed text they belong to.

Opening a list this way should bring the pane into view and close the suggestions. Setting a title should close them too, but should not open a collapsed pane. A push that is dropped should leave the pane as it is.

The push in `BrowsingInterface` does exactly one thing once its conditions hold: it hands the list to `navigation->pushViewController_animated`. Nothing there looks at whether the pane is collapsed or whether the search suggestions are up. The navigation controller's stack is therefore right, but the user may see no effect. The same holds for `setNavigationTitle`: it sets the navigation's title and writes it into the search field, but leaves alone any suggestions that belong to the text it has just overwritten.

Both parts I need already exist. `showLeftView(bool animated)` on the main window controller is documented as re-opening a collapsed left pane and otherwise doing nothing, so I can call it without first asking for the pane's state. `stopSuggesting()` on `LeftViewController` closes the suggestions and also drops the ones still asked for. The second half matters, because with `closeAutoComplete()` alone a late answer could probably bring the popover back over the new list.

I could instead ask each library caller to open the pane before it pushes. That spreads one rule over many places, and the caller would still have to go outside `IBrowsingInterface` to close the suggestions, since it offers no call for that. `LeftViewController` also has `uncollapseMainLeftView()`, but `showLeftView` takes an `animated` argument, so the caller's choice carries over to the opening. It also leaves the main window controller in charge of its own layout. A caller that already opens the pane itself loses nothing, because a second call on an open pane is documented to do nothing.

Take a collapsed pane and a push of a `YTPlaylistViewController` with `animated` true. Under the present lines the navigation receives the list and that is all. Under the new lines the suggestions are closed, `showLeftView(true)` runs, and then the navigation receives the same list with the same flag. For the title, suppose the field holds "jaz" with suggestions up and the library sets "Related videos". Today the field changes to "Related videos" and these lines do nothing about the suggestions for "jaz". Afterwards the suggestions are closed first and the field then shows "Related videos".

The order is deliberate in both places. Opening the pane before the push means the list enters a pane that is open or opening. Closing the suggestions before writing the title means the title has the last word, even if closing them should touch the field. I still have to check whether `stopSuggesting()` does that, but with this order the answer does not change the text the field ends up with.

A push that is dropped must have no side effect. If the controller is not a `YTPlaylistViewController`, or there is no navigation controller, the method returns before anything is opened or closed. A list that is already on show is different: the navigation does not push it again, but the pane may still be collapsed, so the reveal runs for it as well. A title alone does not open the pane, because it only labels what is there. If the pane has no search field, setting a title leaves the suggestions alone too, since no typed text is replaced.

The suggestions depend on the pane's search being set up, and a call could arrive while the pane is still being assembled. I therefore call `stopSuggesting()` only when `searchAutoComplete()` answers an object. The main window controller is looked up again for the reveal and checked, in keeping with the rule that the interface holds no state. The opening comment gains a sentence, because navigating through the interface now also affects the pane's visibility. What `showLeftView` does in full screen is the main window controller's decision, and I should check that it is sensible there.

Tests should use a main window controller that records its `showLeftView` calls. A valid push should record one call carrying the given `animated` value, and the list should be the navigation's current controller. A controller of another class should record no call. Setting a title with suggestions up should close them, put the title in the field and record no call.

@@ -2,7 +2,9 @@
  * Wires the browse panes into the shared library. installBrowseHooks registers the browse, menu
  * and video-pop nibs, installs a BrowsingInterface and sets the next-video provider. The interface
  * holds no state of its own: calls that need the left pane look it up anew each time, and they
- * answer null or do nothing while there is no main window or left pane.
+ * answer null or do nothing while there is no main window or left pane. What is navigated to is
+ * brought into view: a push re-opens a collapsed left pane and closes the search suggestions, and
+ * a new title in the search field closes the suggestions too.
  */
 #include "app/browse/BrowseHooks.h"
 
@@ -21,6 +23,20 @@
 ns::Ref<LeftViewController> leftPane() {
   auto main = mainWindowController();
   return main ? main->leftViewController() : nullptr;
+}
+
+// Closes the pane's search suggestions and drops the ones still asked for, so that a late answer
+// does not bring them back. A pane whose search is not set up yet has none to close.
+void dismissSuggestions(const ns::Ref<LeftViewController>& left) {
+  if (left->searchAutoComplete()) left->stopSuggesting();
+}
+
+// Brings the pane into view for a list that is about to be shown in it: nothing covers the list,
+// and a collapsed pane is opened again.
+void revealLeftPane(const ns::Ref<LeftViewController>& left, bool animated) {
+  dismissSuggestions(left);
+  // Does nothing while the pane is open.
+  if (auto main = mainWindowController()) main->showLeftView(animated);
 }
 
 // What the library calls of the browsing interface.
@@ -47,8 +63,13 @@
     auto left = leftPane();
     auto navigation = left ? left->navigationController() : nullptr;
     // A push is dropped silently unless the controller is a YTPlaylistViewController and the pane
-    // has a navigation controller.
-    if (list && navigation) navigation->pushViewController_animated(list, animated);
+    // has a navigation controller. A dropped push leaves the pane as it is.
+    if (!list || !navigation) return;
+    // Before the push, so that the list enters a pane that is open or opening. A list already on
+    // show is not pushed again by the navigation, but its pane may be collapsed, so the reveal
+    // runs for it as well.
+    revealLeftPane(left, animated);
+    navigation->pushViewController_animated(list, animated);
   }
   void setNavigationTitle(const std::string& title) override {
     auto left = leftPane();
@@ -56,7 +77,12 @@
     if (!navigation) return;
     navigation->setTitle(title);
     // The title is also shown in the left pane's search field.
-    if (auto field = left->searchField()) field->setStringValue(title);
+    // A title alone does not open a collapsed pane.
+    if (auto field = left->searchField()) {
+      // The title replaces the typed text, so the suggestions for that text go first.
+      dismissSuggestions(left);
+      field->setStringValue(title);
+    }
   }
   ns::Ref<IPlaylistViewController> getVisiblePlaylistViewController() override {
     auto left = leftPane();
